Several parts of the configuration changes look up one entry by exact match: a project by its name, or a domain or tunnel by its id. Each part spells out the search in its own way, and building the project list also searches the stored projects again for defaults whose answer is already settled at that point. A reader has to check each version to learn that they all follow the same rule. Please make these lookups share one form and drop the redundant search. Project lists, stored entries, error messages and the order of checks must stay as they are.

The same question, "which entry of this list has exactly this value in this field", is answered in five separate pieces of code. `project_views` has a local `find` lambda that returns an iterator. `ensure_project_exists` loops over the views and returns early on a match. `editable_view`, `update_domain` and `update_tunnel` each call `std::find_if` with their own lambda and then compare the result with `end()`. All of them use plain `==` and all want the first match or the knowledge that there is none.

There is also real redundancy in `project_views`. The `stored_defaults` lambda scans `config.projects` by name, and it is called from two places. In the loop over the stored projects, a view is only pushed when no earlier view has that name, so the entry `p` being visited is the first stored one with its name. The scan therefore always comes back to `p` itself, and `p.defaults` is the same value. In `add_named`, every stored project already has a view, so a name that passes the check cannot be stored, and the scan always falls through to an empty `ProjectDefaults{}`.

Two stored entries with the same name make the first half of that argument concrete. Suppose `config.projects` holds "Shop" with one allowed address and then "Shop" again with no defaults, and a domain names the project "Docs". Today the first "Shop" is pushed with the defaults that the scan finds, which are its own, and the second is skipped. For "Docs" the scan passes both stored entries and gives empty defaults. With `p.defaults` and `ProjectDefaults{}` written directly, "Shop" still carries the one allowed address and "Docs" still has empty defaults, without either scan.

For the lookups I want one small template, `find_by`, which takes the list, a pointer to a data member and the key, and returns a pointer to the first matching entry or null. The member pointer is what lets one function serve `ProjectView::name`, `DomainConfig::id` and `TunnelConfig::id`. A pointer result suits these callers better than an iterator, because each of them immediately asks whether anything was found, and a null test says that without naming the list a second time.

`std::ranges::find` with a projection would be the obvious library alternative, since the code base already uses C++20. It would shorten the lambdas, but it returns an iterator, so every caller would keep its comparison with `end()`. Another option is a helper that throws when nothing matches. That fits `editable_view` and the two updates but not `project_views`, where a missing entry is the normal case. Keeping the throw at the caller also leaves each message beside the operation it belongs to.

Lifetime is the one thing a pointer makes easier to get wrong. The list parameter is a non-const lvalue reference to a deduced type, so it accepts const and mutable lists but refuses a temporary. In `ensure_project_exists` that means the result of `project_views()` has to be held in a local variable before the search, which is exactly what keeps the pointer valid. In `project_views` the pointer is only tested for null before `push_back`, so reallocation of `views` cannot hurt it. `editable_view` returns a copy of the view, as it does now.

Mutability has to work as well, because `update_domain` and `update_tunnel` assign through what they find. Their `c` is a mutable `AppConfig&`, so the deduced result is a pointer to a mutable entry and the assignment still replaces the stored record. The order inside these changes matters: the "domain not found" and "tunnel not found" errors must still be thrown before anything is assigned, since `change_and_save` saves even when the change throws. In `update_tunnel`, `running_form_differs` must still see the old record before it is overwritten.

The conflict loop just above the lookup in `update_domain` should stay a loop. It tests two fields at once, a different id together with the same host, so it is not a search for one value in one field, and stretching the helper to cover it would make both harder to read.

Exactness is worth checking with a value. If the only project is "Shop" and a tunnel without a source asks for "shop", the present loop in `ensure_project_exists` finds no equal name and throws the "no project called" error for "shop". With `find_by` the comparison is still `==` on the strings, the pointer is null and the same error is thrown. For "Shop" the function returns quietly both ways, and the early return for a missing project or a present source is unaffected.

Tests should pin down the parts where the argument is indirect. `project_views` is public, so a case with two stored entries of one name and different defaults should expect a single view with the first entry's defaults, and a project known only from a domain should expect empty defaults. An update with an unknown id should keep its message and leave the stored list as it was, and a wrong-case project name should still be refused.

@@ -62,6 +62,14 @@
   return Error(e.what());
 }
 
+// The first entry of `list` whose `field` equals `key` exactly, or null. The pointer reaches into
+// the list, so it must not be used after the list grows or shrinks; a temporary list is refused.
+template <class List, class Field, class Key>
+auto* find_by(List& list, Field field, const Key& key) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*field == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
 // The fields whose change makes update_tunnel stop an active tunnel. A new name or autostart flag
 // alone leaves it running.
 bool running_form_differs(const TunnelConfig& a, const TunnelConfig& b) {
@@ -107,26 +115,19 @@
   // even if the configuration changes meanwhile.
   const AppConfig config = config_snapshot();
   std::vector<ProjectView> views;
-  auto find = [&](std::string_view name) {
-    return std::find_if(views.begin(), views.end(), [&](const ProjectView& v) { return v.name == name; });
-  };
-  // A project known only through a domain or tunnel has no stored entry and gets empty defaults.
-  auto stored_defaults = [&](std::string_view name) {
-    for (const auto& p : config.projects) {
-      if (p.name == name) return p.defaults;
-    }
-    return ProjectDefaults{};
-  };
   // Stored projects go in first and without a source. A later domain or tunnel of the same name
   // finds the view already there, so the project stays editable even if that item came from a
   // file.
   for (const auto& p : config.projects) {
-    if (find(p.name) != views.end()) continue;
-    views.push_back(ProjectView{p.name, std::nullopt, 0, 0, stored_defaults(p.name)});
-  }
+    // Of several stored entries with one name, the first is the one shown.
+    if (find_by(views, &ProjectView::name, p.name)) continue;
+    views.push_back(ProjectView{p.name, std::nullopt, 0, 0, p.defaults});
+  }
+  // Every stored project has its view by now, so a project added here is known only through a
+  // domain or tunnel and gets empty defaults.
   auto add_named = [&](const std::optional<std::string>& project, const std::optional<std::string>& source) {
-    if (!project || find(*project) != views.end()) return;
-    views.push_back(ProjectView{*project, source, 0, 0, stored_defaults(*project)});
+    if (!project || find_by(views, &ProjectView::name, *project)) return;
+    views.push_back(ProjectView{*project, source, 0, 0, ProjectDefaults{}});
   };
   // Domains come before tunnels, so when both name an unstored project, the first domain's source
   // is the one shown.
@@ -166,10 +167,8 @@
 // Otherwise it must match a known project exactly, case included.
 void Core::ensure_project_exists(const std::optional<std::string>& project, const std::optional<std::string>& source) {
   if (!project || source) return;
-  for (const auto& v : project_views()) {
-    if (v.name == *project) return;
-  }
-  throw Error(fmt::format("no project called {}", code_span(*project)));
+  const auto views = project_views();
+  if (!find_by(views, &ProjectView::name, *project)) throw Error(fmt::format("no project called {}", code_span(*project)));
 }
 
 namespace {
@@ -177,10 +176,10 @@
 // declared in a file; `verb_phrase` completes "{} is declared in {}; ...".
 ProjectView editable_view(const std::vector<ProjectView>& views, const std::string& name,
                           std::string_view verb_phrase) {
-  const auto it = std::find_if(views.begin(), views.end(), [&](const ProjectView& v) { return v.name == name; });
-  if (it == views.end()) throw Error(fmt::format("no project called {}", code_span(name)));
-  if (it->source) throw Error(fmt::format("{} is declared in {}; {}", code_span(name), code_span(*it->source), verb_phrase));
-  return *it;
+  const auto* view = find_by(views, &ProjectView::name, name);
+  if (!view) throw Error(fmt::format("no project called {}", code_span(name)));
+  if (view->source) throw Error(fmt::format("{} is declared in {}; {}", code_span(name), code_span(*view->source), verb_phrase));
+  return *view;
 }
 }  // namespace
 
@@ -280,9 +279,9 @@
       // conflict.
       if (d.id != domain.id && d.host == domain.host) throw Error(fmt::format("{} is already configured", code_span(domain.host)));
     }
-    const auto it = std::find_if(c.domains.begin(), c.domains.end(), [&](const DomainConfig& d) { return d.id == domain.id; });
-    if (it == c.domains.end()) throw Error("domain not found");
-    *it = domain;
+    auto* stored = find_by(c.domains, &DomainConfig::id, domain.id);
+    if (!stored) throw Error("domain not found");
+    *stored = domain;
   });
   rebuild_routes();
   co_return;
@@ -326,11 +325,11 @@
   // released.
   bool form_changed = false;
   change_and_save([&](AppConfig& c) {
-    const auto it = std::find_if(c.tunnels.begin(), c.tunnels.end(), [&](const TunnelConfig& t) { return t.id == tunnel.id; });
-    if (it == c.tunnels.end()) throw Error("tunnel not found");
+    auto* stored = find_by(c.tunnels, &TunnelConfig::id, tunnel.id);
+    if (!stored) throw Error("tunnel not found");
     // Must come before the assignment below, which overwrites the old values it compares.
-    form_changed = running_form_differs(*it, tunnel);
-    *it = tunnel;
+    form_changed = running_form_differs(*stored, tunnel);
+    *stored = tunnel;
   });
   // An active tunnel still runs with its old port, kind or access, so it is stopped; this method
   // does not start it again.
